In the bitmap slot code, the link between a pixel format and its image record is written out again in every operation: creating, measuring, looking up, loading, toning, copying and binding each have their own four-way switch. A wrong pairing in one of them compiles cleanly and gives a slot whose format and pixels disagree. We want that mapping stated once, with each operation relying on it, so that the operations cannot drift apart. Callers should notice nothing: results, unknown formats, odd bit depths and 8-bit binding without a palette must behave as they do today.

A slot holds four records, `image8`, `image16`, `image24` and `image32`, and its `format` field says which one is live. Every function that works on the live record has to get from the format code to the member, and today each does that with its own switch. Six of them switch on a format code, in creating, measuring, looking up, loading, toning and copying. The seventh, in `DSP_BindSlotToMemory`, switches on the bit depth and sets the format inside each case.

The switches say nearly the same thing, but nothing forces them to agree. `ImageT` and `ImageF` have the same fields, and the measuring switch reads only `width` and `height`, which all four records have. If the case for `IMG_FMT_F` there read `record.image32`, it would compile and report the size of the wrong record. The lookup is weaker still, because it returns `void*`, so any record address satisfies it. The binding switch has a further pairing to keep right, between the depth and the format it assigns.

What I want is one function that knows the mapping, with everything else asking it. `dsp_WithRecord` takes a format code and a callable, and calls it for the matching record. An unknown code calls nothing, which is what the `default: break;` cases do now. The operations then contain only their own work, and a mistake in the mapping would show up in all of them at once instead of hiding in one.

The callable receives a pointer to member, such as `&ImageSlot::image16`, and not a pointer to the record itself. The reason is `DSP_CopySlot`, which needs the same record in two slots. With a member pointer, `to->*record` and `from->*record` are the same member by construction, so the copy cannot pair a 24-bit source with a 32-bit destination. A callback that took one record's address would serve every operation except that one, which would then keep its own switch.

The renderer functions carry the format in their names, so a generic callable cannot call them directly. I give each operation a small overload set, `dsp_Alloc`, `dsp_Load`, `dsp_Tone`, `dsp_Copy` and `dsp_Bind`, in which the record type selects the function. The four record structs are distinct types, so overload resolution is exact even for `ImageF` and `ImageT` with their equal layouts. The overloads also absorb the irregular signatures: the 8-bit and 16-bit allocators take an extra argument, which stays 0, and the 24-bit loader has no alpha output.

The obvious alternative is a table of function pointers indexed by format. I decided against it because the four record types would have to pass through `void*`, with a cast in every entry, and a table row naming the wrong function would again compile. With overloads, a record type that lacks an operation is a compile error at the call. Generic lambdas need C++14, and the renderer header already declares an inline variable, which needs C++17, so the language level is no obstacle.

Binding is the one place where a careless conversion would change results. The present switch matches 8, 16, 24 and 32 exactly, and every other depth falls to the default case, which sets only the format through `IMG_FormatFromBits`. That function computes `bits / 8 - 1` in integer arithmetic, so several inexact depths round down to a valid format code. If I simply computed the format and asked for its record, those depths would begin to receive pixels.

Take a depth of 15 with a palette, a width of 80 and a height of 4. Under the present lines no case matches, the default computes 15 / 8 - 1 = 0, so the format becomes `IMG_FMT_B` and `image8` stays empty. Under the new lines the format is also 0, but `IMG_FormatBits(0)` is 8, which is not 15, so `dsp_WithRecord` is never reached and the record stays empty as well. Without the comparison, `image8` would point at the caller's memory with size 80 by 4, and that would be a new behaviour.

For an exact depth the path is just as easy to follow. A 32-bit bind of an 80 by 4 picture matches `case 32` today, sets the format to `IMG_FMT_T` and fills `image32` with the pointer, 80 and 4. The new lines compute 32 / 8 - 1 = 3, which is `IMG_FMT_T`, and `IMG_FormatBits(3)` gives 32, so `dsp_Bind` fills `image32` with the same three values. A depth of 64 gives format 7 and passes the comparison, but there is no record for 7, so only the format is stored, as now.

The 8-bit record needs its own `dsp_Bind`, because its pixel field is called `indices` and it must keep the binder's palette. It returns before writing anything when the palette is null, so the slot is marked used and bound with an empty record, as the present comment describes. The other three records share one template, since each has `pixels`, `width` and `height`, and only the pointer type of `pixels` differs. The plain function is preferred over the template for `ImageB*`, so the template is never instantiated for a record without a `pixels` member.

Loading has a small difference in shape that I checked for the same reason. Its switch returns 0 straight away for an unknown format, before `hasAlpha` is assigned from `alpha`. After the change the function runs on to that assignment, but `alpha` and `ok` are still 0 because nothing was called, and `hasAlpha` was set to 0 just above. The result and the record are therefore the same. For a 24-bit picture `dsp_Load` ignores the alpha pointer, so `hasAlpha` remains 0 there too.

Measuring keeps its most awkward property, which is that an unknown format leaves `*w` and `*h` untouched. Both writes live inside the callable, so neither happens when no record matches. The lookup starts from a null pointer and only overwrites it when a record is found, which covers a null slot and an unknown format with a single return. Its result is still a plain `void*`, so sprite code that passes it on to the drawing functions needs no change.

I leave the freeing code alone. `dsp_EmptyRecord` releases all four records whatever the format says, so it makes no choice that the shared mapping could help with. It probably also matters that it does so, since copying into a slot does not clear the destination's other records. All signatures stay as they are, and the new helpers are static or templates local to the source, so no header has to follow.

A test should pin the equivalence for each of the four formats: create a slot, check its size, and check that the looked-up image is the address of the expected member. Copying between slots should be checked per format in the same way. The binding cases deserve the most care, namely the four exact depths, depth 8 without a palette, and an inexact depth such as 15 or 20, where the format is set but the record must stay empty. An unknown format should leave preset width and height values unchanged and give a null image.

@@ -11,6 +11,8 @@
 // its pixels unless bound is set. Functions that fill or free a slot by number check the table
 // range themselves, so they leave the screen slot alone, while lookups go through DSP_Slot and
 // accept -1. Render target and capture requests are stored here and carried out by DSP_Render.
+// dsp_WithRecord holds the one mapping from a format to its record; work that differs between the
+// formats goes into one overload per record type.
 ImageSlot g_BitmapSlots[DSP_SLOTS];
 // Rebuilt by each DSP_Render from its target's record and marked bound, since the pixels still
 // belong to that target.
@@ -25,6 +27,42 @@
   if (slot < 0 || slot >= DSP_SLOTS) return nullptr;
   return &g_BitmapSlots[slot];
 }
+
+// Calls fn with the member pointer of the record that belongs to format. A member pointer lets fn
+// reach the same record in two slots. For an unknown format fn is not called.
+template <typename Fn>
+static void dsp_WithRecord(uint32_t format, Fn fn) {
+  switch (format) {
+    case IMG_FMT_B: fn(&ImageSlot::image8); break;
+    case IMG_FMT_H: fn(&ImageSlot::image16); break;
+    case IMG_FMT_F: fn(&ImageSlot::image24); break;
+    case IMG_FMT_T: fn(&ImageSlot::image32); break;
+    default: break;
+  }
+}
+
+// The renderer's operations under one name each, chosen by the record type.
+// New pictures get no alpha plane.
+static void dsp_Alloc(ImageB* img, int w, int h) { IMG_Alloc_B(img, w, h, 0); }
+static void dsp_Alloc(ImageH* img, int w, int h) { IMG_Alloc_H(img, w, h, 0); }
+static void dsp_Alloc(ImageF* img, int w, int h) { IMG_Alloc_F(img, w, h); }
+static void dsp_Alloc(ImageT* img, int w, int h) { IMG_Alloc_T(img, w, h); }
+
+// The 24-bit loader reports no alpha, so its overload leaves the flag as it is.
+static int dsp_Load(const char* name, ImageB* img, int* alpha) { return IMG_LoadBmp_B(name, img, alpha); }
+static int dsp_Load(const char* name, ImageH* img, int* alpha) { return IMG_LoadBmp_H(name, img, alpha); }
+static int dsp_Load(const char* name, ImageF* img, int*) { return IMG_LoadBmp_F(name, img); }
+static int dsp_Load(const char* name, ImageT* img, int* alpha) { return IMG_LoadBmp_T(name, img, alpha); }
+
+static void dsp_Tone(ImageB* img, const char* curve, int intensity) { IMG_ApplyToneCurve_B(img, curve, intensity); }
+static void dsp_Tone(ImageH* img, const char* curve, int intensity) { IMG_ApplyToneCurve_H(img, curve, intensity); }
+static void dsp_Tone(ImageF* img, const char* curve, int intensity) { IMG_ApplyToneCurve_F(img, curve, intensity); }
+static void dsp_Tone(ImageT* img, const char* curve, int intensity) { IMG_ApplyToneCurve_T(img, curve, intensity); }
+
+static void dsp_Copy(ImageB* to, const ImageB* from) { IMG_Copy_B(to, from); }
+static void dsp_Copy(ImageH* to, const ImageH* from) { IMG_Copy_H(to, from); }
+static void dsp_Copy(ImageF* to, const ImageF* from) { IMG_Copy_F(to, from); }
+static void dsp_Copy(ImageT* to, const ImageT* from) { IMG_Copy_T(to, from); }
 
 // Frees the records a slot owns and zeroes it; a bound slot's records
 // belong to its binder and are only forgotten.
@@ -53,24 +91,15 @@
   ImageSlot* s = &g_BitmapSlots[slot];
   s->inUse = 1;
   s->format = (uint32_t)format;
-  switch (format) {
-    case IMG_FMT_B: IMG_Alloc_B(&s->image8, w, h, 0); break;
-    case IMG_FMT_H: IMG_Alloc_H(&s->image16, w, h, 0); break;
-    case IMG_FMT_F: IMG_Alloc_F(&s->image24, w, h); break;
-    case IMG_FMT_T: IMG_Alloc_T(&s->image32, w, h); break;
-    default: break;
-  }
+  dsp_WithRecord(s->format, [&](auto record) { dsp_Alloc(&(s->*record), w, h); });
 }
 
 // An unknown format leaves *w and *h untouched, so the caller should set them beforehand.
 void DSP_PickSizeByType(ImageSlot record, int* w, int* h) {
-  switch (record.format) {
-    case IMG_FMT_B: *w = record.image8.width, *h = record.image8.height; break;
-    case IMG_FMT_H: *w = record.image16.width, *h = record.image16.height; break;
-    case IMG_FMT_F: *w = record.image24.width, *h = record.image24.height; break;
-    case IMG_FMT_T: *w = record.image32.width, *h = record.image32.height; break;
-    default: break;
-  }
+  dsp_WithRecord(record.format, [&](auto image) {
+    *w = (record.*image).width;
+    *h = (record.*image).height;
+  });
 }
 
 void DSP_GetSlotSize(int slot, int* w, int* h) {
@@ -79,14 +108,9 @@
 }
 
 void* DSP_GetRecordImage(ImageSlot* s) {
-  if (!s) return nullptr;
-  switch (s->format) {
-    case IMG_FMT_B: return &s->image8;
-    case IMG_FMT_H: return &s->image16;
-    case IMG_FMT_F: return &s->image24;
-    case IMG_FMT_T: return &s->image32;
-  }
-  return nullptr;
+  void* image = nullptr;
+  if (s) dsp_WithRecord(s->format, [&](auto record) { image = &(s->*record); });
+  return image;
 }
 
 void* DSP_GetSlotImage(int slot) { return DSP_GetRecordImage(DSP_Slot(slot)); }
@@ -104,13 +128,8 @@
   s->hasAlpha = 0;
   int alpha = 0;
   int ok = 0;
-  switch (format) {
-    case IMG_FMT_B: ok = IMG_LoadBmp_B(name, &s->image8, &alpha); break;
-    case IMG_FMT_H: ok = IMG_LoadBmp_H(name, &s->image16, &alpha); break;
-    case IMG_FMT_F: ok = IMG_LoadBmp_F(name, &s->image24); break;
-    case IMG_FMT_T: ok = IMG_LoadBmp_T(name, &s->image32, &alpha); break;
-    default: return 0;
-  }
+  // An unknown format loads nothing and leaves ok at 0.
+  dsp_WithRecord(s->format, [&](auto record) { ok = dsp_Load(name, &(s->*record), &alpha); });
   s->hasAlpha = alpha ? 1 : 0;
   return ok;
 }
@@ -118,13 +137,7 @@
 // Applies a named tone curve to the live record of a slot.
 void DSP_ApplySlotCurve(ImageSlot* s, const char* curve, int intensity) {
   if (!curve) return;
-  switch (s->format) {
-    case IMG_FMT_B: IMG_ApplyToneCurve_B(&s->image8, curve, intensity); break;
-    case IMG_FMT_H: IMG_ApplyToneCurve_H(&s->image16, curve, intensity); break;
-    case IMG_FMT_F: IMG_ApplyToneCurve_F(&s->image24, curve, intensity); break;
-    case IMG_FMT_T: IMG_ApplyToneCurve_T(&s->image32, curve, intensity); break;
-    default: break;
-  }
+  dsp_WithRecord(s->format, [&](auto record) { dsp_Tone(&(s->*record), curve, intensity); });
 }
 
 int DSP_LoadBmp(int slot, int format, const char* name, const char* curve, int intensity) {
@@ -150,13 +163,25 @@
   to->inUse = 1;
   to->format = from->format;
   to->hasAlpha = from->hasAlpha;
-  switch (from->format) {
-    case IMG_FMT_B: IMG_Copy_B(&to->image8, &from->image8); break;
-    case IMG_FMT_H: IMG_Copy_H(&to->image16, &from->image16); break;
-    case IMG_FMT_F: IMG_Copy_F(&to->image24, &from->image24); break;
-    case IMG_FMT_T: IMG_Copy_T(&to->image32, &from->image32); break;
-    default: break;
-  }
+  dsp_WithRecord(from->format, [&](auto record) { dsp_Copy(&(to->*record), &(from->*record)); });
+}
+
+// An 8-bit frame: the indices with the binder's palette (without a
+// palette the record stays empty).
+static void dsp_Bind(ImageB* img, void* pixels, int w, int h, uint32_t* palette) {
+  if (!palette) return;
+  img->indices = (uint8_t*)pixels;
+  img->palette = palette;
+  img->width = w;
+  img->height = h;
+}
+
+// The other formats differ only in their pixel type and have no palette.
+template <typename Image>
+static void dsp_Bind(Image* img, void* pixels, int w, int h, uint32_t*) {
+  img->pixels = (decltype(img->pixels))pixels;
+  img->width = w;
+  img->height = h;
 }
 
 // Stores the pixel and palette pointers without copying, so the binder must keep that memory alive
@@ -168,39 +193,12 @@
   ImageSlot* s = &g_BitmapSlots[slot];
   s->inUse = 1;
   s->bound = 1;
-  switch (bpp) {
-    case 8:
-      // An 8-bit frame: the indices with the binder's palette (without a
-      // palette the record stays empty).
-      s->format = IMG_FMT_B;
-      if (palette) {
-        s->image8.indices = (uint8_t*)pixels;
-        s->image8.palette = palette;
-        s->image8.width = w;
-        s->image8.height = h;
-      }
-      break;
-    case 16:
-      s->format = IMG_FMT_H;
-      s->image16.pixels = (uint16_t*)pixels;
-      s->image16.width = w;
-      s->image16.height = h;
-      break;
-    case 24:
-      s->format = IMG_FMT_F;
-      s->image24.pixels = (uint8_t*)pixels;
-      s->image24.width = w;
-      s->image24.height = h;
-      break;
-    case 32:
-      s->format = IMG_FMT_T;
-      s->image32.pixels = (uint8_t*)pixels;
-      s->image32.width = w;
-      s->image32.height = h;
-      break;
-    default:
-      s->format = (uint32_t)IMG_FormatFromBits(bpp);
-      break;
+  int format = IMG_FormatFromBits(bpp);
+  s->format = (uint32_t)format;
+  // The division rounds a depth such as 15 down to a valid format. Only an exact depth describes
+  // the pixels, so for any other the record stays empty.
+  if (IMG_FormatBits(format) == bpp) {
+    dsp_WithRecord(s->format, [&](auto record) { dsp_Bind(&(s->*record), pixels, w, h, palette); });
   }
 }
 
